The simple colour page can disagree with the menu it edits. A colour or contrast that cannot be stored is silently skipped, yet the controls keep showing something other than what the menu holds. A stored contrast above 15 leaves its list blank. A page created after its menu was bound starts from default values, and the first edit writes those over the menu's own. The page should load a bound menu on creation, show contrasts above 15 as 15, and return to the stored values whenever one cannot be saved.

The simple page has one row per state, and each row edits two values of slot 3: a palette index and a contrast. Refresh reads them from the menu, and Apply writes all the rows back. That round trip is safe only while the controls hold what the menu holds, or a value the user has just picked. I find three situations where this is not so, and the code passes over each of them without a sign.

The first is in Apply. It looks up the selected colour of each button in the sixteen palette entries and writes the index only when there is a match. It writes the contrast only when the list has a selection. Skipping is right, because there is no valid number to store. But Apply then goes straight to Report, and nothing puts the control back, so the page goes on showing a value that was never saved.

Take a row whose stored index is 5 and whose button holds 0x123456, a colour in no palette entry. Under the present lines std::find returns the end of the palette, the menu keeps index 5, and m_clrSelected stays 0x123456. The user sees one colour and the disc gets another. The container does not repair this, since it answers a page's report by refreshing the other page.

The contrast has the same gap, and OnCommand makes it worse. When a list choice is confirmed, every slider is set with std::max(0, GetCurSel()). If a row has no selection and the menu holds 9 for it, the slider moves to 0 while Apply leaves the 9 alone. The list, the slider and the menu then tell three different stories.

The second situation is one way a list can end up without a selection. Refresh limits the colour index to 15 but passes the contrast on as it comes. The getter returns a BYTE, so its type allows more than the lists offer. With a stored contrast of 20, SetCurSel(20) on a list of sixteen texts selects nothing. Whether the menu ever lets such a value in still has to be checked, but the page should not depend on that.

The third situation loses data. Refresh returns at once when there is no window, so a menu bound before the page is created is not loaded. OnCreate then selects 0 in every contrast list and finishes without looking at the menu. Unless somebody refreshes the page afterwards, its rows are only defaults, and Apply writes every row and not just the edited one.

Suppose the menu holds contrasts 15, 10 and 7 for the three states of the shown group and is bound before creation. The user picks 4 in the first row. Under the present lines the menu ends up with 4, 0 and 0. The palette is at risk in the same way, because Apply also writes back the first button's grid, which at that point is probably just the grid the button starts with.

For the third case I call Refresh at the end of OnCreate. All the rows exist by then, and Refresh already returns when no menu is bound, so a page created the usual way behaves as before. In the example, the lists now start at 15, 10 and 7, and picking 4 in the first row stores 4, 10 and 7. I considered having Apply refuse to write from a page that was never loaded, but that needs extra state and would still show the wrong values.

For reading, I put both limits into one helper, LoadRow, which returns the index and the contrast of a row. A stored 20 is then shown as 15 in the list and on the slider. There is a consequence to accept: the next edit on the page writes 15 for that row, where until now the blank list left 20 in place. The colour index already works that way, and 15 is the highest contrast the page can express.

For writing, the counterpart is StoreRow. It keeps the present rules: the first matching palette entry decides the index, and an unusable value is left out without holding back the other value of the row. What is new is its result, which is false when either value was left out. Apply collects that over the three rows and calls Refresh once after the loop if any row reported false.

Waiting until after the loop matters. Refresh reloads all the rows, so calling it in the middle would overwrite picks in later rows that had not been stored yet. After the loop, each usable value is already in the menu and reads back unchanged, provided the group written is the one shown. ApplyCurrent is meant to ensure that by passing the checked group. Refresh sets the list selections by code, which sends no notification, so it cannot lead back into Apply.

I keep the call to Report even when a value was skipped. The palette and the other rows have still been written, and the owner has to hear about them. I do place it after the restore, so that whoever handles the report finds the page in its final state. I do not add a message box, because a skipped value can also turn up while a slider is being dragged, and a control returning to the stored value is sign enough.

In OnCommand, a row without a selection no longer sends its slider to 0. The slider is left alone, and the restore in Apply then sets the list and the slider to the stored contrast. With the 9 from before, both end at 9. The number of list entries also gets a name, kContrasts, because the list, the slider range and the two helpers must now agree on it. The values themselves stay 0 to 15.

Tests should pin down three things. A page bound first and created second shows the menu's contrasts, and an edit in one row leaves the other rows' stored values alone. A button colour outside the palette leaves index 5 in the menu, and the button shows palette entry 5 again. A list with no selection, when another row is confirmed, gets its stored contrast back on both list and slider. In the last two cases the page should still send its report.

@@ -37,9 +37,45 @@
 constexpr UINT kAdvancedTitle = 131;
 constexpr int kDropHeight = 150;
 constexpr int kColors = 16;
+// The contrast lists and sliders offer 0 to kContrasts - 1.
+constexpr int kContrasts = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 using Common = CWndInspBtnColorCommon;
+
+// The two values one row of the simple page edits.
+struct RowValues {
+    int index;
+    int contrast;
+};
+
+// Reads a row from the menu, limited to what its controls can show: the index picks from the
+// 16-entry palette, and a contrast past the end of the list would leave the list without a
+// selection.
+RowValues LoadRow(const CDvdMenu& menu, int group, int state)
+{
+    RowValues row;
+    row.index = std::min<int>(menu.GetButtonColorIndex(group, state, 3), kColors - 1);
+    row.contrast = std::min<int>(menu.GetButtonContrast(group, state, 3), kContrasts - 1);
+    return row;
+}
+
+// Writes a row to the menu. A colour that is in no palette entry and a contrast that is not in the
+// list are left out, and the menu keeps the value it has. Returns false when either was left out,
+// so that the caller can show the kept value again.
+bool StoreRow(CDvdMenu& menu, int group, int state, const COLORREF* palette, COLORREF color, int contrast)
+{
+    // The distance from the start of the palette is the index, so a match at the sixth entry
+    // writes 5; with equal colours the first match counts.
+    const COLORREF* found = std::find(palette, palette + kColors, color);
+    const bool colorUsable = found != palette + kColors;
+    if (colorUsable)
+        menu.SetButtonColorIndex(group, state, 3, BYTE(found - palette));
+    const bool contrastUsable = contrast >= 0 && contrast < kContrasts;
+    if (contrastUsable)
+        menu.SetButtonContrast(group, state, 3, BYTE(contrast));
+    return colorUsable && contrastUsable;
+}
 
 
 // The numbers are the ids the controls are created with. The row of state 0 stands above the group
@@ -350,7 +386,7 @@
         m_rows[s].SetFont(bold);
         // The texts 0 to 15 are added in order and the list is not sorted, so a list index is the
         // contrast value itself; Refresh, Apply and the sliders rely on that.
-        for (int c = 0; c <= 15; ++c) {
+        for (int c = 0; c < kContrasts; ++c) {
             CString text;
             text.Format(u"%d", c);
             m_contrast[s].AddString(text);
@@ -359,15 +395,18 @@
         if (!m_compact) {
             if (!m_sliders[s].Create(WS_CHILD | WS_VISIBLE | TBS_NOTICKS, empty, this, SliderId(s), 0))
                 return -1;
-            m_sliders[s].SetRange(0, 15);
+            m_sliders[s].SetRange(0, kContrasts - 1);
         }
     }
+    // A menu bound before the window existed has not been loaded yet. Apply writes every row, so
+    // without this the first edit would store the defaults set above over the menu's own values.
+    Refresh();
     return 0;
 }
 
 // Loads every row from the menu for the shown group. Setting a combo box selection by code sends
-// no selection notification, so this does not lead back into Apply. The colour index is limited to
-// 15, as it picks from the 16-entry palette.
+// no selection notification, so this does not lead back into Apply, which calls it to put back the
+// stored values when it had to leave one out.
 void CWndInspBtnColorSmp::Refresh()
 {
     if (!m_hWnd || !m_menu)
@@ -376,16 +415,15 @@
     COLORREF palette[kColors] = {};
     m_menu->GetPalette(palette);
     for (int s = 0; s < kStates; ++s) {
-        const int contrast = m_menu->GetButtonContrast(group, s, 3);
-        const int index = std::min<int>(m_menu->GetButtonColorIndex(group, s, 3), kColors - 1);
+        const RowValues row = LoadRow(*m_menu, group, s);
         m_palette[s].SetColorGrid(4, 4, palette);
-        m_palette[s].m_clrSelected = palette[index];
-        m_palette[s].SetPopupOptions(DWORD(contrast));
+        m_palette[s].m_clrSelected = palette[row.index];
+        m_palette[s].SetPopupOptions(DWORD(row.contrast));
         m_palette[s].Invalidate();
-        m_contrast[s].SetCurSel(contrast);
+        m_contrast[s].SetCurSel(row.contrast);
         if (!m_compact) {
-            m_sliders[s].SetPos(contrast);
-            m_sliders[s].SetColors(kWhite, palette[index], CGlobal::Instance().GetColor(0));
+            m_sliders[s].SetPos(row.contrast);
+            m_sliders[s].SetColors(kWhite, palette[row.index], CGlobal::Instance().GetColor(0));
             m_sliders[s].Invalidate();
         }
     }
@@ -403,17 +441,15 @@
     COLORREF palette[kColors] = {};
     m_palette[0].GetColorGrid(palette, kColors);
     m_menu->SetPalette(palette, false);
-    for (int s = 0; s < kStates; ++s) {
-        // A colour that is in no palette entry keeps the entry's index.
-        const COLORREF* found = std::find(palette, palette + kColors, m_palette[s].m_clrSelected);
-        // The distance from the start of the palette is the index, so a match at the sixth entry
-        // writes 5; with equal colours the first match counts.
-        if (found != palette + kColors)
-            m_menu->SetButtonColorIndex(group, s, 3, BYTE(found - palette));
-        const int contrast = m_contrast[s].GetCurSel();
-        if (contrast >= 0)
-            m_menu->SetButtonContrast(group, s, 3, BYTE(contrast));
-    }
+    bool allStored = true;
+    for (int s = 0; s < kStates; ++s)
+        if (!StoreRow(*m_menu, group, s, palette, m_palette[s].m_clrSelected, m_contrast[s].GetCurSel()))
+            allStored = false;
+    // A value that could not be stored must not stay on show as if it had been. This waits until
+    // every row is written, since Refresh reloads them all, and comes before the report, so that
+    // the receiver finds the page in its final state.
+    if (!allStored)
+        Refresh();
     Report();
 }
 
@@ -435,7 +471,8 @@
 }
 
 // CBN_SELENDOK arrives when the user confirms a list choice. The sliders are then set from their
-// lists, with 0 for a list without a selection, and the values are applied.
+// lists and the values are applied. A list without a selection has no value to give: its slider is
+// left alone here, and Apply puts the stored contrast back into both.
 BOOL CWndInspBtnColorSmp::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -444,8 +481,11 @@
             if (id != ContrastId(s))
                 continue;
             if (!m_compact)
-                for (int r = 0; r < kStates; ++r)
-                    m_sliders[r].SetPos(std::max(0, m_contrast[r].GetCurSel()));
+                for (int r = 0; r < kStates; ++r) {
+                    const int contrast = m_contrast[r].GetCurSel();
+                    if (contrast >= 0)
+                        m_sliders[r].SetPos(contrast);
+                }
             ApplyCurrent();
             return TRUE;
         }
